KeepDriver and RememberText take views, but they go wrong when a view refers to the memory's own data. Keeping a driver again with the brand read from Drivers() can leave a different driver current, or none, because the records move while the brand is still in use. Re-entering the brand obtained from LastTexts() can read a string that has just been replaced. Both calls should give the documented result wherever their arguments come from, including value names taken from a kept record's keys. A wrong current driver makes later entries recall another driver's values. Results for other arguments must stay the same.

The fault is one of lifetime. KeepDriver and RememberText both receive std::string_view arguments, and both keep reading those views after they have modified the containers that the views may refer to. The public interface makes this easy to trigger, because Drivers() and LastTexts() return references to the stored vector and map. A caller that passes a brand straight from one of them is using the class in a natural way.

In KeepDriver, the brand is first used to find the record, and that lookup is correct. MakeNewest then calls std::rotate, which shifts the contents of the records within the vector. Only after that does KeepDriver execute currentBrand_ = std::string(brand). If brand is a view of drivers_[2].brand, it still refers to the characters that belonged to that slot before the rotation, and another record's text may be there by now.

Take three records with the brands "HP A", "HP B" and "HP C", where Fr is 55 for "HP B", and call KeepDriver(memory.Drivers()[2].brand, {{"Fr", 40}}). Common libraries store strings this short inside the string object itself. After the rotation the order is "HP C", "HP A", "HP B", so the view of the third slot reads "HP B". The value 40 goes into the right record, since kept is a reference to the front, but currentBrand_ becomes "HP B". Recalling Fr then gives 55 instead of 40.

The outcome depends on the neighbouring brands, which makes the fault hard to recognise. If the second record were called "HP Bass", the view would still be four characters long and would read "HP B", which matches no record, so no driver would be current. If the kept record is already at the front, the rotation moves nothing and the result is right. A quick trial with the newest driver would therefore show no problem.

RememberText has the same weakness in a smaller form. It stores the new text with insert_or_assign and then passes the original text view to FindDriver. When that view refers to the stored brand itself, the assignment may take over the temporary string's buffer and release the old one, so the lookup and the following copy into currentBrand_ read freed memory. A short brand usually survives because its characters are copied in place, whereas a long one held on the heap does not.

The remedy in both functions is to take ownership before anything is modified. KeepDriver copies the brand into a local string right after the check for an empty brand, and it uses that string for the lookup, for a new record and for currentBrand_. In the example above, the local string holds "HP C" throughout, so the record at the front is also the current one and Fr recalls 40.

A smaller alternative would be to assign currentBrand_ from kept.brand, since kept refers to the right record. That would cure the example, but it would leave the names in values exposed. They are views too, and a caller that stores an existing driver under a new brand could well build them from the keys of Drivers()[0].values. Adding the new record may reallocate the vector, and a vector copies its elements when their move constructor may throw. The standard does not promise a non-throwing move for std::map, so on some libraries the old keys are destroyed before the loop reads them.

For that reason I also collect the accepted values into a Numbers map before the vector is touched. A small helper in the unnamed namespace can apply the present conditions: the quantity must be a number, it must belong to the driver, and the value must be finite. Numbers has std::string keys, so the result owns its names. Because the helper uses insert_or_assign in the order given, a name that occurs twice still ends with its later value.

Merging that map into kept.values with insert_or_assign preserves the documented behaviour: the values given replace the record's own, and the others stay. The cut to kMaxDrivers still comes after the rotation, so it cannot drop the record just kept. Changed() still runs once, at the very end. An empty brand still returns at once, before any copy is made.

In RememberText, I copy the text first and settle the current driver from that copy. The copy can then be moved into texts_ as the last step before Changed(). This order matters, because the lookup must not use the copy after it has been moved from. The listener still sees both the text and the current driver updated, so nothing differs for it. Since this relies on std::move, the source file should include <utility> itself.

Making every caller copy its arguments would be the wrong place for the cure, because the signatures say nothing of such a duty. Those I know of seem unaffected today: the cabinet screen, for instance, passes the string that Cp437ToUtf8 returns. The rule does deserve a record in the comments, though. MakeNewest warns about stale pointers but not about stale views of a brand, so its comment should mention both, and the opening comment should state the general rule.

A test should keep three drivers with short brands, keep the oldest again through Drivers()[2].brand, and expect CurrentDriver() to equal &Drivers()[0] with the right brand and the new Fr. It should also check that the other two records retain their order. A second case should remember a long brand that has a record, pass it back from LastTexts(), and expect that record to be current; an address sanitizer makes this case far more telling. A third should store a driver under a new brand with names taken from an existing record's keys, and compare the values.

@@ -3,11 +3,15 @@
  * Entries are checked against the quantity table before they are stored, except in Load, which
  * takes its data as given. drivers_ is kept newest first, and the current driver is remembered by
  * brand, not by pointer, because records move within the vector.
+ * Names and texts arrive as views, and a caller may take them from what Drivers or LastTexts
+ * returns. Whatever is needed after the memory's own strings move or are replaced is therefore
+ * copied beforehand.
  */
 #include "design/memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/quantities.h"
 
@@ -17,6 +21,20 @@
 // Also covers an unknown name, for which the quantity is null.
 bool IsNumber(const Quantity* quantity) {
   return quantity != nullptr && quantity->kind == Kind::kNumber;
+}
+
+// Those of the values that a driver's record may hold, with names of their own: the names given may
+// be views of a record's keys, which need not outlive a change of the vector of records.
+Numbers RecordValues(const std::vector<NamedValue>& values) {
+  Numbers accepted;
+  for (const auto& [name, value] : values) {
+    const Quantity* quantity = FindQuantity(name);
+    if (IsNumber(quantity) && quantity->ofDriver && std::isfinite(value)) {
+      // A name given twice ends with its later value.
+      accepted.insert_or_assign(std::string(name), value);
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -40,8 +58,9 @@
 DriverRecord& Memory::MakeNewest(DriverRecord* record) {
   const auto at = drivers_.begin() + (record - drivers_.data());
   // Shifts the records before this one back by one and keeps their order: A, B, C, D with C
-  // updated becomes C, A, B, D. Earlier pointers into drivers_ then point at other records, so
-  // callers must use the returned reference.
+  // updated becomes C, A, B, D. Earlier pointers into drivers_ then point at other records, and an
+  // earlier view of a record's brand may read the brand of another. Callers must use the returned
+  // reference, and their own copy of any brand they still need.
   std::rotate(drivers_.begin(), at, at + 1);
   return drivers_.front();
 }
@@ -78,14 +97,17 @@
 void Memory::RememberText(std::string_view name, std::string_view text) {
   const Quantity* quantity = FindQuantity(name);
   if (quantity == nullptr || quantity->kind != Kind::kText) return;
-  texts_.insert_or_assign(std::string(name), std::string(text));
+  // `text` may be a view of the very string replaced below, so only this copy is used from here on.
+  std::string accepted(text);
   if (name == kBrand.name) {
-    if (FindDriver(text) != nullptr) {
-      currentBrand_ = std::string(text);
+    if (FindDriver(accepted) != nullptr) {
+      currentBrand_ = accepted;
     } else {
       currentBrand_.reset();
     }
   }
+  // Last, because the copy is given away here.
+  texts_.insert_or_assign(std::string(name), std::move(accepted));
   Changed();
 }
 
@@ -107,21 +129,19 @@
 
 void Memory::KeepDriver(std::string_view brand, const std::vector<NamedValue>& values) {
   if (brand.empty()) return;
-  DriverRecord* record = FindDriver(brand);
+  // The brand and the names may be views into drivers_, so both are copied before a record moves.
+  std::string ownBrand(brand);
+  const Numbers accepted = RecordValues(values);
+  DriverRecord* record = FindDriver(ownBrand);
   if (record == nullptr) {
-    drivers_.push_back(DriverRecord{std::string(brand), {}});
+    drivers_.push_back(DriverRecord{ownBrand, {}});
     record = &drivers_.back();
   }
   DriverRecord& kept = MakeNewest(record);
-  for (const auto& [name, value] : values) {
-    const Quantity* quantity = FindQuantity(name);
-    if (IsNumber(quantity) && quantity->ofDriver && std::isfinite(value)) {
-      kept.values.insert_or_assign(std::string(name), value);
-    }
-  }
+  for (const auto& [name, value] : accepted) kept.values.insert_or_assign(name, value);
   // The record just kept is at the front by now, so the cut drops the oldest and never this one.
   if (drivers_.size() > kMaxDrivers) drivers_.resize(kMaxDrivers);
-  currentBrand_ = std::string(brand);
+  currentBrand_ = std::move(ownBrand);
   Changed();
 }
 
